When a file dialog opens in an unexpected folder, proposes an odd file name or cuts its column titles, the program leaves no trace of why. A remembered folder that has since been deleted, or a dialog without the inner widgets that this code looks up by name, is passed over in silence. Those failures should appear as warnings that name the dialog. The ordinary decisions, such as the folder chosen, the name rewritten or a column widened, should be available as debug output that is off by default. What the dialogs do must stay the same.

The code makes several decisions for a file dialog and reports none of them. makeFileDialog picks a start folder, openInStartFolder moves the dialog there or leaves it alone, followTypeExtension rewrites the proposed name, and showWholeColumnTitles widens columns. When one of these goes wrong, the user sees only the result, and the silent returns all look alike from outside.

The start folder is the least obvious part. makeFileDialog reads lastFolder() when the dialog is built, falls back to QDir::currentPath() when it is empty, and stores the result in the startFolder property. The move happens later, in openInStartFolder. Several callers keep their dialogs in members, so a dialog is probably often built long before it is shown. It then opens in the folder that was current at build time, even if another dialog has been closed elsewhere since. I do not want to change that here, but a log that gives the folder and its source at build time makes it easy to recognise.

The gap between building and showing also allows a real failure. The stored folder can be deleted or unmounted in the meantime, and the present code passes it to setDirectory without a word. Qt probably ignores a missing directory and leaves the dialog in the root, where makeFileDialog built it. A check with QFileInfo::isDir just before the call, followed by a warning, explains that outcome. I still call setDirectory afterwards, because replacing the folder with a fallback would be a change of behaviour and not a diagnostic.

The other real failures come from looking up Qt's own child widgets by name. followTypeExtension looks for a QLineEdit called fileNameEdit, and showWholeColumnTitles looks for a QTreeView called treeView. These names belong to Qt's widget dialog and not to this program, so a different Qt version could rename them. Today a missing fileNameEdit shares one condition with an empty name, although the first is a fault and the second is normal. I split the two, so that only the missing widget warns.

For the mechanism I use a QLoggingCategory, defined in the anonymous namespace and named app.filedialog. Plain qDebug and qWarning would work, but plain debug output could not be switched on for dialogs alone. The category takes QtInfoMsg as its default threshold, so warnings are printed while debug messages need a rule such as app.filedialog.debug=true. Whether the rest of the program has its own scheme for category names still has to be checked. The string is easy to align if it does.

Each message starts with the dialog's objectName, because several dialogs go through the same code. makeFileDialog calls setObjectName only near its end, so the message about the start folder uses the objectName parameter instead. The other messages are produced later, when the dialog carries its name. QDebug puts quotes around a QString, so a folder or file name with spaces stays readable.

Take a dialog named SDXY, built after another dialog was closed in /data/run1, with /data/run1 deleted before SDXY opens. Under the present lines, openInStartFolder finds the dialog in the root, calls setDirectory("/data/run1") and returns, and nothing is recorded. Under the new lines, the same setDirectory call is made, but a warning first says that "SDXY" cannot start in "/data/run1" because it is not an existing folder. With debug output on, the build message has already said that this folder came from the last dialog, and the Show handler reports the folder in which the dialog really opens.

The name rewriting deserves its own message because it can surprise. With the extension csv and the proposed name report.v2, completeBaseName gives report, so the field becomes report.csv and the v2 disappears. The present lines do this without a trace. The new lines do exactly the same, but the debug output gives both report.v2 and report.csv. A filter with no extension and the new default suffix are reported too, so a type selection that leaves the name alone can also be understood.

openInStartFolder has two early outcomes that must stay apart. If the property is not valid, the dialog was already handled by an earlier call or never had a start folder, and that is normal on every show after the first. If the directory differs from rootFolder(), the caller set it, and it stands. Both are debug messages, since neither is a fault. I turn the last condition round into an early return, which keeps the order of the work: the property is still cleared before the directory is compared. A caller that sets the root itself is still moved away from it, as now, and the message about the move shows it.

In the finished handler I take the int that QDialog::finished carries, so that the message can tell an accepted dialog from a cancelled one. The folder is stored in both cases, exactly as before. The wording says that dialogs built from now on start there, because existing dialogs have already stored their own folder. For columns, I report the size before, the size after and the size wanted. QHeaderView may not grant the request, for example for a hidden section, so assuming that the wanted width was reached would make the log misleading.

The cost is small. The qCDebug macro does not evaluate its arguments while the category is disabled, so the added absolutePath calls in messages cost nothing by default. The isDir check is one extra look at the file system for each move. On a dead network drive it could wait, but setDirectory probably examines the same path anyway.

A test should pin down the missing folder: close one dialog in a temporary folder, build a second one, delete the folder, then call openInStartFolder and expect the warning through QTest::ignoreMessage. A second test can rename the fileNameEdit child, select a filter and expect both the warning and the new default suffix. It is also worth checking that an empty proposed name gives no warning. Existing checks on folders, names and column widths should hold without change, since the calls that act on the dialog keep their arguments and order.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeView>
 
@@ -15,6 +16,10 @@
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 460;
 constexpr const char *kStartFolderProperty = "startFolder";
+
+// Warnings always show; the decisions behind a dialog's folder, name and
+// columns show with the logging rule "app.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "app.filedialog", QtInfoMsg)
 
 // Where a dialog opens when its caller names no folder: the working folder
 // at first, then the folder the last dialog was closed in.
@@ -39,8 +44,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
                 openInStartFolder(dialog);
+                qCDebug(lcFileDialog) << dialog->objectName() << "opens in" << dialog->directory().absolutePath();
+            }
         }
         return false;
     }
@@ -55,12 +62,20 @@
     // that is a good part of the program's start, for dialogs nobody opened
     // yet. So it is built in the file system's root (a few folders) and
     // moved to its start folder when it opens.
-    const QString start = lastFolder().isEmpty() ? QDir::currentPath() : lastFolder();
+    const bool remembered = !lastFolder().isEmpty();
+    const QString start = remembered ? lastFolder() : QDir::currentPath();
+    qCDebug(lcFileDialog) << objectName << "is to start in" << start
+                          << (remembered ? "(where the last dialog was closed)" : "(the working folder)");
     auto *dialog = new QFileDialog(parent, QString(), rootFolder());
     dialog->setProperty(kStartFolderProperty, start);
     dialog->installEventFilter(new StartFolderOnShow(dialog));
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog] { lastFolder() = dialog->directory().absolutePath(); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        const QString folder = dialog->directory().absolutePath();
+        qCDebug(lcFileDialog) << dialog->objectName()
+                              << (result == QDialog::Accepted ? "was accepted in" : "was cancelled in") << folder
+                              << "and dialogs built from now on start there";
+        lastFolder() = folder;
+    });
     dialog->setObjectName(objectName);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
@@ -72,12 +87,25 @@
 void openInStartFolder(QFileDialog *dialog)
 {
     const QVariant start = dialog->property(kStartFolderProperty);
-    if (!start.isValid())
+    if (!start.isValid()) {
+        qCDebug(lcFileDialog) << dialog->objectName() << "has no start folder waiting";
         return;
+    }
     dialog->setProperty(kStartFolderProperty, QVariant());
     // A folder the caller has set stands.
-    if (dialog->directory().absolutePath() == rootFolder())
-        dialog->setDirectory(start.toString());
+    const QString current = dialog->directory().absolutePath();
+    if (current != rootFolder()) {
+        qCDebug(lcFileDialog) << dialog->objectName() << "keeps the folder its caller set," << current;
+        return;
+    }
+    const QString folder = start.toString();
+    // The folder was chosen when the dialog was built and may be gone by now.
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcFileDialog) << dialog->objectName() << "cannot start in" << folder
+                                << "because it is not an existing folder";
+    else
+        qCDebug(lcFileDialog) << dialog->objectName() << "moves from" << current << "to" << folder;
+    dialog->setDirectory(folder);
 }
 
 void followTypeExtension(QFileDialog *dialog, std::function<QString(const QString &filter)> extensionOf)
@@ -85,14 +113,26 @@
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, extensionOf = std::move(extensionOf)](const QString &filter) {
                          const QString extension = extensionOf(filter);
-                         if (extension.isEmpty())
+                         if (extension.isEmpty()) {
+                             qCDebug(lcFileDialog) << dialog->objectName() << "has no extension for" << filter;
                              return;
+                         }
                          dialog->setDefaultSuffix(extension);
+                         qCDebug(lcFileDialog) << dialog->objectName() << "takes the default suffix" << extension
+                                               << "for" << filter;
                          auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                         if (!nameEdit || nameEdit->text().isEmpty())
+                         if (!nameEdit) {
+                             qCWarning(lcFileDialog) << dialog->objectName()
+                                                     << "has no fileNameEdit, so its proposed name stays as it is";
                              return;
-                         nameEdit->setText(QFileInfo(nameEdit->text()).completeBaseName() + QLatin1Char('.')
-                                           + extension);
+                         }
+                         const QString proposed = nameEdit->text();
+                         if (proposed.isEmpty())
+                             return;
+                         const QString renamed =
+                             QFileInfo(proposed).completeBaseName() + QLatin1Char('.') + extension;
+                         qCDebug(lcFileDialog) << dialog->objectName() << "renames" << proposed << "to" << renamed;
+                         nameEdit->setText(renamed);
                      });
 }
 
@@ -102,8 +142,12 @@
         return;
     dialog->resize(qMax(dialog->width(), kMinimumWidth), qMax(dialog->height(), kMinimumHeight));
     auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!tree || !tree->model())
+    if (!tree || !tree->model()) {
+        qCWarning(lcFileDialog) << dialog->objectName()
+                                << (tree ? "has a treeView without a model," : "has no treeView,")
+                                << "so its column titles may be cut";
         return;
+    }
     QHeaderView *header = tree->header();
     const QFontMetrics metrics(header->font());
     // The title, the sort arrow beside it and the section's own margins.
@@ -112,7 +156,11 @@
     for (int section = 0; section < header->count(); ++section) {
         const QString title = tree->model()->headerData(section, Qt::Horizontal).toString();
         const int wanted = metrics.horizontalAdvance(title) + extra;
-        if (header->sectionSize(section) < wanted)
+        const int before = header->sectionSize(section);
+        if (before < wanted) {
             header->resizeSection(section, wanted);
+            qCDebug(lcFileDialog) << dialog->objectName() << "resizes column" << title << "from" << before << "to"
+                                  << header->sectionSize(section) << "and wanted" << wanted;
+        }
     }
 }
